The dialog creation tests build their dialogs in the extended template layout, so nothing here shows that CreateDialogIndirectParamW gives the same results for a classic DLGTEMPLATE. The tests that depend on what is read from the template should run for both layouts, except for creation data, which stays extended. Several template fields also need checks, in both layouts: control text, class, style and extended style, negative positions, class ordinals, tab order, the dialog's own title and styles, a dialog without WS_VISIBLE, and a template without DS_SETFONT. Existing checks must stay.

The tests at issue describe a dialog with DialogTemplateFields and hand it to Create. The extended member of that structure defaults to true, and neither ThreeControls nor the tests I want to convert change it. The message order, the first tab stop, the placement in dialog units, the centring, the failure on an unknown class and the default button id are therefore all proven for one layout only. A mistake in reading the classic layout would pass unnoticed here.

The two layouts really do differ. The extended item starts with the help id, then the extended style, then the style, and it has a DWORD id. The classic item starts with the style, then the extended style, and it has a WORD id. Before the window class field, that makes 24 bytes in the extended form and 18 in the classic form. The font block also differs, because weight, italic and charset are written only in the extended form. An error in any of these offsets shifts everything that follows.

The first choice is how to run one test body against both layouts. I could copy the tests, or pass a flag into ThreeControls and set it in each test that builds its own fields. Copies drift apart, and a flag is easy to forget in a new test. A fixture parameter is safer. DialogLayoutTest derives from DialogTest and takes a bool, and its Create sets fields.extended from that bool before it calls DialogTest::Create. The converted tests then only change from TEST_F to TEST_P with the new fixture name.

This Create hides the base function rather than overriding it, and it takes the fields by value. The by-value parameter matters because several tests keep using d after the call: the placement test maps d.cx and d.cy, and the failure test sets DS_NOFAILCREATE on d and creates it again. The caller's structure must stay as it was written, and with a copy it does.

Creation data needs separate treatment. BuildTemplate writes the count of the bytes that follow, in both layouts. That is what the extended form documents, but the documentation of DLGITEMTEMPLATE includes the size word itself in the count. A classic template with three bytes on item 11 would therefore carry a count whose meaning is open to dispute. I do not want the message order test to depend on that, so Create clears extra when the layout is classic. The test that reads the bytes back in WM_CREATE stays a DialogTest with extended templates, and a comment says why.

Take ThreeControls as an example. Under the present lines it gives one extended template, with {0x11, 0x22, 0x33} on item 11, and wParam of WM_INITDIALOG must be the handle of control 12. With the parameter, the same body runs twice. The extended run is the same as today, bytes included. The classic run has no bytes on item 11 and must still report control 12 and the init parameter 0x1234.

Running the old checks twice is not enough, because few of them look at the fields of an item directly. If text or extended style were read from the wrong place, most of them would not notice. So I add a test that walks four probe controls and compares the parent, text, class name and selected style bits with the values that went into the template. The titles have zero to three letters on purpose. Items start on a DWORD boundary, so with everything else equal, one extra letter moves the end of an item by one WORD. Two of the four items then end on a boundary and two end halfway between boundaries, in either layout, and a missing alignment step spoils the item after them.

For styles I compare only masked bits. The window manager may set bits of its own, such as WS_EX_NOPARENTNOTIFY on a child, so comparing the whole value would test more than the template says. The mask covers WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_GROUP for controls, plus WS_EX_TRANSPARENT on the one control that asks for it. The dialog itself gets a similar check with its title, its caption styles and WS_EX_TOOLWINDOW. Style and extended style sit in opposite orders in the two layouts, so swapping them would show in both tests.

Positions are stored as shorts, and the present placement test uses only positive ones, 10 and 20. A reader that treated them as unsigned would still pass it. I add a control at x = -8 and y = -16. Those values are multiples of 4 and 8, so the conversion to pixels is exact and the test does not depend on how negative fractions round. With base units of 7 by 16, for example, the control must sit at -14 and -32.

The window class field can hold an ordinal or a name. I do not want to spell out the exact case in which the system reports a standard class name. Instead, the test creates one button by ordinal 0x0080 and one by the name "Button", does the same for static controls with 0x0082 and "Static", and expects equal class names within each pair. It also expects the button and the static to differ, so that two empty names cannot satisfy it.

Tab order should follow the template and not the ids. Two tab stops cannot show that, since each is the other's successor. Three ids in the order 81, 82, 83 would not show it either. I use 82, 81, 83, where 81 must be followed by 83, while an order by id would give 82. The initial focus must also be on 82, because the logging dialog procedure returns TRUE for WM_INITDIALOG when no hook is set.

Two styles change the course of creation. Without WS_VISIBLE, the last creation message must be the dialog's WM_INITDIALOG, and the dialog and its controls stay invisible until ShowWindow is called. Without DS_SETFONT, the font block is absent, so the first item follows the title directly, and the three controls must still come out with their texts. I make no claim there about WM_SETFONT: it probably is not sent in that case, but that still has to be checked against the program before a test relies on it.

Some tests stay as they are. The two that return TRUE or FALSE from WM_INITDIALOG exercise the dialog procedure's choice of focus, and the WM_CLOSE test exercises a command after creation. None of them depends on the template's byte layout beyond what the converted tests already prove, so running them twice would cost time and tell us little.

The converted tests get new full names, because a parameterised suite adds its prefix and a suffix. I name the suffixes Extended and Classic so that a failure states the layout straight away. Anyone who filters on DialogTest by name has to include DialogLayoutTest as well. The class name check in DialogClassAndExtraBytes now uses the same small helper as the new tests, and it still expects #32770. The classic reading itself is code outside these tests. It is probably in place, since the public type of the parameter is the classic structure, and these tests are what pins it down.

@@ -1,5 +1,6 @@
 // Creating dialogs from templates: the order of the messages, the controls and their
-// creation data, fonts and base units, the first focus, and failures.
+// creation data, fonts and base units, the first focus, and failures. What is read from the
+// template is checked in both of its layouts, the extended one and the classic DLGTEMPLATE.
 #include "dialog_fixture.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // Only 12 and 13 are tab stops, so 12 is the first one. The three bytes on item 11 check that
-// creation data does not disturb the order of messages.
+// creation data does not disturb the order of messages; DialogLayoutTest drops them in the classic
+// layout.
 DialogTemplateFields ThreeControls() {
     DialogTemplateFields d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT;
@@ -37,7 +39,38 @@
     return out;
 }
 
-TEST_F(DialogTest, MessagesDuringCreationComeInTheDocumentedOrder) {
+WString TextOf(HWND hwnd) {
+    WCHAR text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
+WString ClassOf(HWND hwnd) {
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return name;
+}
+
+// Runs each of its tests once per template layout. The parameter is the value of
+// DialogTemplateFields::extended.
+class DialogLayoutTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides DialogTest::Create, so a test describes its dialog once and gets it in the layout
+    // under test. The fields are a copy; the test's own stay as it wrote them.
+    HWND Create(DialogTemplateFields fields, LPARAM param = 0) {
+        fields.extended = GetParam();
+        if (!fields.extended) {
+            // BuildTemplate counts only the bytes after the size word, but DLGITEMTEMPLATE is
+            // documented to count the size word too. So classic items go without creation data.
+            for (ItemTemplateFields& item : fields.items) {
+                item.extra.clear();
+            }
+        }
+        return DialogTest::Create(fields, param);
+    }
+};
+
+TEST_P(DialogLayoutTest, MessagesDuringCreationComeInTheDocumentedOrder) {
     // 0x1234 is the init parameter, which later reaches WM_INITDIALOG's lParam.
     ASSERT_NE(Create(ThreeControls(), 0x1234), nullptr);
     const std::vector<std::string> expected = {
@@ -53,7 +86,7 @@
     EXPECT_EQ(Sequence(), expected);
 }
 
-TEST_F(DialogTest, InitDialogCarriesFirstTabStopAndInitParam) {
+TEST_P(DialogLayoutTest, InitDialogCarriesFirstTabStopAndInitParam) {
     ASSERT_NE(Create(ThreeControls(), 0x1234), nullptr);
     const Event* init = nullptr;
     for (const Event& e : Log()) {
@@ -132,6 +165,7 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Extended layout only; DialogLayoutTest::Create says why.
 TEST_F(DialogTest, CreationDataReachesWmCreateBehindItsSize) {
     g_creationData.clear();
     g_othersGotNull = true;
@@ -154,7 +188,7 @@
     EXPECT_TRUE(g_othersGotNull);
 }
 
-TEST_F(DialogTest, ControlsArePlacedInDialogUnits) {
+TEST_P(DialogLayoutTest, ControlsArePlacedInDialogUnits) {
     DialogTemplateFields d;
     ItemTemplateFields p = Probe(TEXT("p"), 31);
     p.x = 10;
@@ -201,7 +235,7 @@
     EXPECT_EQ(client.bottom, size.bottom);
 }
 
-TEST_F(DialogTest, CenteredDialogSitsInTheMiddleOfTheScreen) {
+TEST_P(DialogLayoutTest, CenteredDialogSitsInTheMiddleOfTheScreen) {
     DialogTemplateFields d;
     d.style |= DS_CENTER;
     d.x = 3;
@@ -216,7 +250,7 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, cy / 2, 40);
 }
 
-TEST_F(DialogTest, UnregisteredControlClassFailsTheDialog) {
+TEST_P(DialogLayoutTest, UnregisteredControlClassFailsTheDialog) {
     DialogTemplateFields d;
     ItemTemplateFields bad = Probe(TEXT("x"), 41);
     bad.windowClass = NameOrOrdinal::String(TEXT("NoSuchClassAnywhere"));
@@ -231,13 +265,11 @@
     EXPECT_EQ(GetDlgItem(m_dialog, 41), nullptr);
 }
 
-TEST_F(DialogTest, DialogClassAndExtraBytes) {
+TEST_P(DialogLayoutTest, DialogClassAndExtraBytes) {
     ASSERT_NE(Create(ThreeControls()), nullptr);
-    WCHAR name[16] = {};
-    GetClassNameW(m_dialog, name, 16);
     // #32770 is the dialog class, which CreateDialogIndirectParamW uses for a template that names
     // no class.
-    EXPECT_EQ(std::basic_string<WCHAR>(name), std::basic_string<WCHAR>(TEXT("#32770")));
+    EXPECT_EQ(ClassOf(m_dialog), WString(TEXT("#32770")));
     EXPECT_EQ(GetWindowLongPtrW(m_dialog, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(LoggingDialogProc));
     // DWLP_USER is a slot in the dialog's window extra bytes that the program may use; it returns
     // what was stored.
@@ -245,7 +277,7 @@
     EXPECT_EQ(GetWindowLongPtrW(m_dialog, DWLP_USER), 0x5A5A);
 }
 
-TEST_F(DialogTest, DefaultButtonIdComesFromTheTemplate) {
+TEST_P(DialogLayoutTest, DefaultButtonIdComesFromTheTemplate) {
     DialogTemplateFields d;
     // Probe 50 is the only tab stop, so the focus rests on a control that is not a button.
     d.items = {Probe(TEXT("p"), 50, WS_TABSTOP), Button(TEXT("A"), 51), Button(TEXT("B"), 52)};
@@ -279,4 +311,119 @@
     EXPECT_EQ(std::get<2>(commands[0]), GetDlgItem(m_dialog, IDCANCEL));
 }
 
+TEST_P(DialogLayoutTest, ControlsCarryTheirTemplateFields) {
+    DialogTemplateFields d;
+    // With titles of zero to three letters, two of the items end on a DWORD boundary and two
+    // between boundaries, so a missed alignment spoils the item that follows.
+    d.items = {Probe(TEXT(""), 61), Probe(TEXT("a"), 62, WS_TABSTOP), Probe(TEXT("ab"), 63, WS_GROUP),
+               Probe(TEXT("abc"), 64)};
+    d.items[1].exStyle = WS_EX_TRANSPARENT;
+    ASSERT_NE(Create(d), nullptr);
+    // Only these bits are compared; the system may set others of its own.
+    const DWORD compared = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    for (const ItemTemplateFields& item : d.items) {
+        SCOPED_TRACE(item.id);
+        const HWND control = GetDlgItem(m_dialog, static_cast<int>(item.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetParent(control), m_dialog);
+        EXPECT_EQ(TextOf(control), item.title.text);
+        EXPECT_EQ(ClassOf(control), item.windowClass.text);
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        EXPECT_EQ(style & compared, item.style & compared);
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
+        EXPECT_EQ(exStyle & WS_EX_TRANSPARENT, item.exStyle & WS_EX_TRANSPARENT);
+    }
+}
+
+TEST_P(DialogLayoutTest, DialogCarriesItsTemplateFields) {
+    DialogTemplateFields d;
+    d.title = TEXT("Fields");
+    d.exStyle = WS_EX_TOOLWINDOW;
+    ASSERT_NE(Create(d), nullptr);
+    EXPECT_EQ(TextOf(m_dialog), d.title);
+    const DWORD compared = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(m_dialog, GWL_STYLE));
+    EXPECT_EQ(style & compared, d.style & compared);
+    EXPECT_NE(GetWindowLongW(m_dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+}
+
+TEST_P(DialogLayoutTest, NegativePositionsKeepTheirSign) {
+    DialogTemplateFields d;
+    ItemTemplateFields p = Probe(TEXT("p"), 65);
+    // Multiples of 4 and 8 convert to whole pixels, so rounding plays no part.
+    p.x = -8;
+    p.y = -16;
+    d.items = {p};
+    ASSERT_NE(Create(d), nullptr);
+    RECT expected{-8, -16, 0, 0};
+    ASSERT_TRUE(MapDialogRect(m_dialog, &expected));
+    RECT actual{};
+    GetWindowRect(GetDlgItem(m_dialog, 65), &actual);
+    MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_LT(actual.left, 0);
+    EXPECT_LT(actual.top, 0);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+TEST_P(DialogLayoutTest, ClassOrdinalsStandForTheStandardControls) {
+    DialogTemplateFields d;
+    ItemTemplateFields namedButton = Button(TEXT("B"), 72);
+    namedButton.windowClass = NameOrOrdinal::String(TEXT("Button"));
+    ItemTemplateFields namedLabel = TextLabel(TEXT("D"), 74);
+    namedLabel.windowClass = NameOrOrdinal::String(TEXT("Static"));
+    d.items = {Button(TEXT("A"), 71), namedButton, TextLabel(TEXT("C"), 73), namedLabel};
+    ASSERT_NE(Create(d), nullptr);
+    // An ordinal and the name it stands for give controls of the same class.
+    EXPECT_EQ(ClassOf(GetDlgItem(m_dialog, 71)), ClassOf(GetDlgItem(m_dialog, 72)));
+    EXPECT_EQ(ClassOf(GetDlgItem(m_dialog, 73)), ClassOf(GetDlgItem(m_dialog, 74)));
+    EXPECT_NE(ClassOf(GetDlgItem(m_dialog, 71)), ClassOf(GetDlgItem(m_dialog, 73)));
+}
+
+TEST_P(DialogLayoutTest, TabOrderFollowsTheTemplateNotTheIds) {
+    DialogTemplateFields d;
+    d.style |= WS_VISIBLE;
+    // By id, 82 would follow 81; in the template 83 does.
+    d.items = {Probe(TEXT("b"), 82, WS_TABSTOP), Probe(TEXT("a"), 81, WS_TABSTOP), Probe(TEXT("c"), 83, WS_TABSTOP)};
+    ASSERT_NE(Create(d), nullptr);
+    const HWND first = GetDlgItem(m_dialog, 82);
+    const HWND second = GetDlgItem(m_dialog, 81);
+    const HWND third = GetDlgItem(m_dialog, 83);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, first, FALSE), second);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, second, FALSE), third);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, third, FALSE), first);  // wraps around
+}
+
+TEST_P(DialogLayoutTest, WithoutVisibleStyleTheDialogStaysHidden) {
+    DialogTemplateFields d = ThreeControls();
+    d.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    ASSERT_NE(Create(d), nullptr);
+    const std::vector<std::string> sequence = Sequence();
+    ASSERT_FALSE(sequence.empty());
+    // No WM_SHOWWINDOW follows the initialisation.
+    EXPECT_EQ(sequence.back(), "dialog WM_INITDIALOG");
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_dialog, 11)));
+    // The controls have WS_VISIBLE themselves, so showing the dialog is enough.
+    ShowWindow(m_dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(m_dialog));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_dialog, 11)));
+}
+
+TEST_P(DialogLayoutTest, TemplateWithoutFontStillYieldsItsControls) {
+    DialogTemplateFields d = ThreeControls();
+    // Without DS_SETFONT there is no font block, and the items follow the title directly.
+    d.style &= ~static_cast<DWORD>(DS_SETFONT);
+    ASSERT_NE(Create(d), nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(m_dialog, 11)), WString(TEXT("one")));
+    EXPECT_EQ(TextOf(GetDlgItem(m_dialog, 12)), WString(TEXT("two")));
+    EXPECT_EQ(TextOf(GetDlgItem(m_dialog, 13)), WString(TEXT("three")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Classic");
+                         });
+
 }  // namespace
